The end-to-end check that each filing mode is previewed, journalled and undone byte for byte runs the modes with default names only. Options that change how a filed tune is named, such as `nosep`, a chosen separator or `force63`, never go through it, although the journal and undo depend on exactly those names.

Cover `rename` with `nosep`, `inplace` with `sep_` and `rename` with `force63` in the same check. In these cases the journal should also show that a tune was filed under the name its options call for. The present cases must keep running as they do.

The `Modes` table lists five cases: `rename`, `move`, `inplace`, `rename dirs` and `moveit`. Each one is previewed, run, replayed from the journal and undone by `EveryModePreviewedJournalledAndUndoneByteForByte`. None of them carries an option that changes how a target name is formed, so every name passing through the preview, the journal and undo in this test is a default one.

That is a gap, because the program's naming depends on more than the catalogue. `target_of` accepts `nosep`, a four-character `sep` word and `force63`, and builds the target name under them. A preview that ignored such an option, or a journal that recorded the default name, would go unnoticed by this test today.

The cheapest step would be to add rows such as `{{"inplace", "sep_"}}` and touch nothing else. The tree works against that. `make_tree` writes two tunes under each other's names, using `target_of(3, {})` and `target_of(4, {})`, so that an in-place run has to swap them. Those are default names. Under `sep_`, the tune of entry 4 would head for `target_of(4, {"sep_"})`, and if the names contain spaces that is not the name the other file occupies, so the swap would quietly vanish from the case.

I therefore keep the naming options apart from the mode words, in a `naming` member of `ModeCase`, and hand them to `make_tree`. The swapped pair is then formed with the same options the program gets. The parameter defaults to an empty list, and an empty list produces exactly the files written now, so a call of the form `make_tree(run)` still builds the same tree. This matters because the test that kills the program around its moves probably counts system calls over that tree.

The existing comparisons are strong but relative. The preview must match the journal, and the journal replayed on the old tree must give the new tree. If the program dropped `nosep` everywhere, all of those would still agree with each other. The new cases need one absolute expectation: a known tune must end up under the name that `target_of` gives for the same options.

For that I put one more tune, `named.sid`, into the tree when there are naming options. Its catalogue entry has to be chosen with care. `force63` probably leaves a short name alone, so a fixed entry could make the case pass without the option having any effect. `entry_named_by` walks the catalogue and takes the first entry from index 5 on whose name under the options differs from its default name. Entries 0 to 4 are already used by the tree, which is where the 5 comes from.

Two more conditions guard that choice. The entry's CRC must not appear at an earlier index, since the program could then pick the earlier entry's name for the tune. Its name under the options must not appear earlier either, because shortening can make two long names equal, and the tune might then be filed as a numbered copy. If no entry qualifies, the function returns 5. The case then still exercises the option, only with a name that the option may leave as it is. Index 5 exists because the fixture's setup requires at least 8 entries.

The expectation itself stays narrow. Among the journal's lines, exactly one must have `named.sid` as its old path, and the file name part of its new path must equal the wanted name. I compare only the file name because the folder depends on the mode: `rename` files into a folder of its own, while `inplace` should leave the file where it lies. I also leave `what` out of the comparison, since the name is the point here. The cases without naming options skip this block, as their tree has no `named.sid`.

The label has to change too. At present it joins `words[0]` with `words[1]` when there is a second word and ignores anything further. For `rename dirs` it gives "rename dirs", and it would give just "rename" for a case whose options sit in `naming`, so a failure under `nosep` would read like a failure of the plain mode. `label()` joins every word of the run instead. The plain cases keep their labels, and the new ones read "rename nosep", "inplace sep_" and "rename force63".

The preview and the real run must receive identical options, or their comparison means nothing. Both now take their words from `run_words()`, which appends `naming` to the mode words. For the second new case the preview is called with `inplace`, `sep_` and `preview`, and the run with `inplace` and `sep_`. For a present case such as `move`, the lists are `move`, `preview` and `move`, just as they are today. The check on `moveit` still looks at `mode.words[0]`, which keeps its meaning because the options never come first.

I considered giving every mode every option, but that multiplies program runs for little gain. One case removes the separator, one replaces it during an in-place swap, and one shortens names. I leave `forcexbox` out: it probably shortens harder than `force63`, so the fixed entries 0 to 4 could more easily collide with each other, which would test collision handling and not naming.

What the test then pins down is that naming options reach the preview, the journal and the files alike, and that undo reverses them. The undo checks need no change, because they compare the whole collection and the folders with what was there before, and that now includes `named.sid`. If the wanted name were wrong for `sep_`, the failure would show both names beside the label "inplace sep_".

@@ -67,24 +67,60 @@
 struct ModeCase {
     std::vector<std::string> words;
     bool inplace = false;
+    std::vector<std::string> naming = {};  // options that change the names filed under
+
+    // Every word the program is given.
+    std::vector<std::string> run_words() const {
+        std::vector<std::string> all = words;
+        all.insert(all.end(), naming.begin(), naming.end());
+        return all;
+    }
+    std::string label() const {
+        std::string text;
+        for (const std::string& word : run_words()) text += (text.empty() ? "" : " ") + word;
+        return text;
+    }
 };
 
 static const ModeCase Modes[] = {
     {{"rename"}}, {{"move"}}, {{"inplace"}, true}, {{"rename", "dirs"}}, {{"moveit"}},
+    {{"rename"}, false, {"nosep"}},
+    {{"inplace"}, true, {"sep_"}},
+    {{"rename"}, false, {"force63"}},
 };
+
+// The small tree holds tunes of the catalogue entries before this one.
+static const int FirstFreeEntry = 5;
+
+// A catalogue entry outside the small tree whose name the naming options
+// change; no earlier entry has its CRC or its new name. The first free
+// entry when there is none such.
+static int entry_named_by(const std::vector<std::string>& naming) {
+    std::set<uint32_t> crcs;
+    std::set<std::string> names;
+    for (int i = 0; i < CatalogueSize; i++) {
+        const std::string name = target_of(i, naming);
+        const bool new_crc = crcs.insert(catalogue_crc(i)).second;
+        const bool new_name = names.insert(name).second;
+        if (i >= FirstFreeEntry && new_crc && new_name && name != target_of(i, {})) return i;
+    }
+    return FirstFreeEntry;
+}
 
 // A small tree with what every mode meets: a tune, one with its extension
 // in capitals, two copies, an unknown tune, names two tunes swap in place,
-// a tune in a sub-folder.
-static void make_tree(TidyRun& run) {
+// a tune in a sub-folder. With naming options the swapped names are formed
+// under them, and named.sid is a tune to be filed under its optioned name.
+static void make_tree(TidyRun& run, const std::vector<std::string>& naming = {}) {
     run.write("a.sid", tune(0, 1));
     run.write("B.SID", tune(1, 2));
     run.write("copy.sid", tune(0, 3));
     run.write("copy2.sid", tune(0, 4));
     run.write("unknown.sid", tune(-1, 5));
-    run.write(target_of(3, {}), tune(4, 6));
-    run.write(target_of(4, {}), tune(3, 7));
+    run.write(target_of(3, naming), tune(4, 6));
+    run.write(target_of(4, naming), tune(3, 7));
     run.write("sub/c.sid", tune(2, 8));
+    if (!naming.empty()) run.write("named.sid", tune(entry_named_by(naming), 9));
     run.write_prog("TidyInfo.cfg", "[PSID]\n*:Sorted\\Deep\n");
     fs::create_directories(run.prog_dir + "/temp");
 }
@@ -99,14 +135,14 @@
 
 TEST_F(Journal, EveryModePreviewedJournalledAndUndoneByteForByte) {
     for (const ModeCase& mode : Modes) {
-        const std::string label = mode.words[0] + (mode.words.size() > 1 ? " " + mode.words[1] : "");
+        const std::string label = mode.label();
         TidyRun run;
-        make_tree(run);
+        make_tree(run, mode.naming);
         const auto before = run.files();
         const auto before_folders = folders(run);
 
         // The preview changes nothing at all, not even beside the program.
-        std::vector<std::string> words = mode.words;
+        std::vector<std::string> words = mode.run_words();
         words.push_back("preview");
         RunResult p = run.run(words);
         EXPECT_EQ(p.status, 0) << label << p.err;
@@ -116,7 +152,7 @@
         EXPECT_FALSE(run.prog_exists("TidyPSID.db.log")) << label;
         EXPECT_TRUE(fs::is_empty(run.prog_dir + "/temp")) << label;
 
-        RunResult r = run.run(mode.words);
+        RunResult r = run.run(mode.run_words());
         ASSERT_EQ(r.status, 0) << label << r.err;
         const auto lines = journal_of(run);
         ASSERT_FALSE(lines.empty()) << label;
@@ -127,6 +163,18 @@
         }
         // The preview showed exactly the moves the run made.
         EXPECT_EQ(previewed(p.out), moves_of(lines)) << label << "\n" << p.out << run.read("PSIDJournal.txt");
+
+        // And the naming options made the name it was filed under.
+        if (!mode.naming.empty()) {
+            const std::string wanted = target_of(entry_named_by(mode.naming), mode.naming);
+            int named = 0;
+            for (const JournalLine& l : lines) {
+                if (l.old_path != "named.sid") continue;
+                named++;
+                EXPECT_EQ(fs::path(l.new_path).filename().string(), wanted) << label;
+            }
+            EXPECT_EQ(named, 1) << label;
+        }
 
         // The journal tells the whole story: its moves, made on the old
         // tree, give the tree the run left.
